When the heavy report tests fail, their messages are hard to act on. A text that is cut, or a monospaced line that runs past the margin, is named by page number and text alone, although the same text can appear many times on a page. The margin message does not give the size of the overrun. A wrong count of an account number in the daily report gives the two counts and the number, but not where the number was found. These messages should lead the reader straight to the spot. What passes and what fails must stay the same.

These tests judge pages by their geometry, so a failure is only useful if it leads to a spot on a page. Today `where` in `pageFaults` holds the page number and the trimmed text, and the messages from `cutWithRoom` and the monospace check identify their text in the same way. The club is filled with the same names, descriptions and amounts for many accounts, so a page probably prints the same text many times. With a message like `page 2: "11,111,111.11" is cut`, the reader still has to search the page for the faulty copy.

The needed facts are already in hand. Each `report::PageItem` carries its `rect` in points from the page's top-left corner, and its `pointSize`. I put them into one small function, `itemPlace`, and use it in the three places that name a text. For an item whose left is 36, top 120.5, width 80 and size 9, it gives `[at 36.0, 120.5 pt, 80.0 pt wide, 9.0 pt type]`. The message above then carries that bracket between the text and `is cut`. One function keeps the form of the place identical, which helps when two faults concern neighbouring texts.

The margin check needs one thing more. It compares the left edge plus the measured width with `right + 0.01`, but reports only that the line runs past the margin. An overrun of a fraction of a point suggests a rounding or font difference, while one of fifty points suggests a line that is too long, and the reader cannot tell them apart. I keep the computed end of the line in a variable, compare it with the same bound, and print `end - right`. If a line starts at 36, measures 725 and `right` is 756, the present text ends in `runs past the margin`, while the new one ends in `runs 5.00 pt past the margin`. I print two decimals because the tolerance is 0.01, and one decimal could show a real fault as 0.0.

The loop for that check changes shape a little, because the width has to be named before it is compared. Items that are not text or not monospaced are now skipped with `continue`, which selects the same items as the two leading conditions do today. The comparison itself keeps its operands and its tolerance, so the set of faults stays as it is.

The daily report check counts a regular expression for each account number and expects 5 for the first account and 3 for the others. When it fails for `1000003`, GoogleTest shows the two counts and the message adds just `1000003`. That does not tell whether a posting line, an edit or the new account is missing. The new function `passages` collects a passage from the start of every match on, at most 90 characters long, and the message lists them. With two matches instead of three, the two passages show which kinds of line are there, so the missing one can be worked out.

I considered splitting the text into lines and printing those that hold the number. That rests on how `pageText` joins the texts of a page, which still has to be checked, and if it joins them with blanks, one line could be the whole page. Cutting a fixed length from the match works either way. `simplified()` then takes out the column padding, so the passages stay short.

There is one edge to know about. `QString::count` with a regular expression also counts overlapping matches, while `globalMatch` does not. If the same number stood twice in a row with a single blank between, the list would hold one passage fewer than the count. The count remains the value that is checked and the list is only an explanation, so I accept this.

The message after `EXPECT_EQ` is built only on failure, so a passing run does not collect passages. `where` is built for every non-blank text item already and now formats four more numbers, which is small next to measuring the text. No further test is needed, since the expectations are unchanged. What a reviewer should confirm is that the comparison with `right + 0.01` and the expected counts 5 and 3 stand as before.

@@ -50,6 +50,28 @@
 // A description as long as its field, in words.
 const QString WidestDescription = QStringLiteral("Spring season pool lease, lanes one to eight, 2026");
 
+// Where a text stands on its page and how it prints, so that a fault can be
+// found on the page: "[at 36.0, 120.5 pt, 80.0 pt wide, 9.0 pt type]".
+QString itemPlace(const report::PageItem &it)
+{
+    return QStringLiteral("[at %1, %2 pt, %3 pt wide, %4 pt type]")
+        .arg(it.rect.left(), 0, 'f', 1)
+        .arg(it.rect.top(), 0, 'f', 1)
+        .arg(it.rect.width(), 0, 'f', 1)
+        .arg(it.pointSize, 0, 'f', 1);
+}
+
+// The passages of `text` that `wanted` finds, each from its match on, for
+// the message of a count that is wrong.
+QStringList passages(const QString &text, const QRegularExpression &wanted)
+{
+    constexpr int Shown = 90;
+    QStringList found;
+    for (auto matches = wanted.globalMatch(text); matches.hasNext();)
+        found << text.mid(matches.next().capturedStart(), Shown).simplified();
+    return found;
+}
+
 // Texts of `page` cut short (ending in the mark) on a line that leaves room
 // unused: its other texts, and the spaces between them, leave at least
 // half an inch, which the cut text could have had by sharing the line's
@@ -84,9 +106,9 @@
                     0, it->rect.width() - measure.width({it->fontFamily, it->bold}, it->pointSize, it->text.trimmed()));
         }
         if (unused >= Room)
-            faults << QStringLiteral("page %1: \"%2\" is cut while its line leaves %3 pt unused")
+            faults << QStringLiteral("page %1: \"%2\" %3 is cut while its line leaves %4 pt unused")
                           .arg(number)
-                          .arg(cut->text.trimmed())
+                          .arg(cut->text.trimmed(), itemPlace(*cut))
                           .arg(unused, 0, 'f', 0);
     }
     return faults;
@@ -106,7 +128,8 @@
         for (const report::PageItem &it : rendered.pages.at(p).items) {
             if (it.kind != report::PageItem::Text || it.text.trimmed().isEmpty())
                 continue;
-            const QString where = QStringLiteral("page %1: \"%2\" ").arg(p + 1).arg(it.text.trimmed());
+            const QString where =
+                QStringLiteral("page %1: \"%2\" %3 ").arg(p + 1).arg(it.text.trimmed(), itemPlace(it));
             const bool isAmount = amount.match(it.text).hasMatch();
             if (isAmount && it.text.contains(cutMark))
                 faults << where + QStringLiteral("is cut");
@@ -124,10 +147,16 @@
         faults << cutWithRoom(rendered.pages.at(p), p + 1);
         // Monospaced lines are placed whole from the left margin.
         const qreal right = rendered.pageLayout.paintRect(QPageLayout::Point).right();
-        for (const report::PageItem &it : rendered.pages.at(p).items)
-            if (it.kind == report::PageItem::Text && it.monospace
-                && it.rect.left() + measure.width({it.fontFamily, it.bold}, it.pointSize, it.text) > right + 0.01)
-                faults << QStringLiteral("page %1: \"%2\" runs past the margin").arg(p + 1).arg(it.text.trimmed());
+        for (const report::PageItem &it : rendered.pages.at(p).items) {
+            if (it.kind != report::PageItem::Text || !it.monospace)
+                continue;
+            const qreal end = it.rect.left() + measure.width({it.fontFamily, it.bold}, it.pointSize, it.text);
+            if (end > right + 0.01)
+                faults << QStringLiteral("page %1: \"%2\" %3 runs %4 pt past the margin")
+                              .arg(p + 1)
+                              .arg(it.text.trimmed(), itemPlace(it))
+                              .arg(end - right, 0, 'f', 2);
+        }
     }
     return faults;
 }
@@ -329,9 +358,12 @@
                         .landscape = true});
     // Each posting, edit and new account under its whole account number (seven digits as typed).
     const QString dailyText = look(QStringLiteral("daily"));
-    for (int i = 0; i < Accounts; ++i)
-        EXPECT_EQ(dailyText.count(QRegularExpression(QStringLiteral("(^|\\s)%1 ").arg(1000000 + i))), i == 0 ? 5 : 3)
-            << 1000000 + i;
+    for (int i = 0; i < Accounts; ++i) {
+        const QRegularExpression number(QStringLiteral("(^|\\s)%1 ").arg(1000000 + i));
+        EXPECT_EQ(dailyText.count(number), i == 0 ? 5 : 3)
+            << 1000000 + i << " was found at:\n  "
+            << passages(dailyText, number).join(QStringLiteral("\n  ")).toStdString();
+    }
 
     financial::BalancesChoice balances;
     balances.lastPayment = balances.agingDays = true;
